The tests for whether the virtual camera has a source judge each record after at most one stored text, and they delete the file without asking again. Someone who switches between a built-in picture and a file, or deletes the file, depends on an answer that fits the present state. Please cover a record that takes a second text, a file that disappears, mode 0 with a missing file, and an existing file whose name is not plain ASCII. Also check that a record filled by either copy operation gives the same answer as the one it came from.

The source test builds a fresh PreprocessSetting for each row, calls Parse at most once with row.text, and compares HasSource with row.has. That covers a record as it is first loaded. It does not cover a record that lives on while its setting changes, which is the usual life of the process-wide record given to the camera and preview renderers. The test also removes its file as the last step and asks nothing afterwards.

The interesting part is how Parse and HasSource work together. The header says that Parse leaves alone whatever the text lacks, so a text with only a mode keeps the old path. It also says that a mode above 0 is a source by itself, while below 1 the path has to name something that exists. A path that was irrelevant under a built-in picture therefore decides the answer again as soon as the mode drops to 0 or -1. No row goes through that change today.

Take the text "1/" followed by the path of an existing file, and then "-1". With the present loop only the first text can be expressed, and HasSource gives true because of mode 1 alone, so the path plays no part. With a second text the record holds -1 and the kept path, and true now means that the file was found. The same pair with a missing file and a second text of "0" must give false, although the first text alone would give true.

There is also a gap at the boundary itself. The rows have mode 0 with a path that exists, which is true whether the code compares the mode with "above 0" or with "0 and above". Mode 0 with a missing path tells the two apart: the documented rule gives false, and an off-by-one comparison would give true. One row is enough for that.

The path is stored as a std::wstring, while the text that Parse reads is UTF-8, so HasSource probably has to turn the wide path back into a narrow one before it asks the file system. A file name made only of ASCII characters would survive even a careless conversion. I therefore create a second file whose name has two Chinese characters and a blank, and expect it to be found. This follows from the contract, since the path names something that exists.

For the second text I add a field to the existing Row instead of writing another table. It comes last and has an empty default, so the present rows keep their meaning without being rewritten. The cost is that has stands before then in each row, although it describes the final state, so the comment on the field says that has is the answer after it. A separate table would need the same two files and the same loop again.

The vanished file does not fit into the table, because the table's files must exist for all its rows. I handle it after the loop with one record that is asked twice: true while the file is there, false after std::filesystem::remove. The first check matters, because without it the second could pass merely because the path was never found. The record's members are a lock, a mode and a path, so it has no place to remember an earlier result, and the expectation is safe for the present program.

Copies deserve the same question. Assign and CopyFrom are both documented to take the other record's mode and path and then store them, so the copy must agree with its origin about having a source. I run both through one loop over member function pointers, since their signatures are the same and their contract is shared. The target starts with a missing path, takes a built-in picture, and then takes a different missing path, so the answer has to go from false to true and back.

In the copy test I also compare the mode and the path after each step. HasSource alone would accept a copy that carried the mode and lost the path, because mode 2 is enough for true. After the second copy the target must hold -1 and "/no-such-dir/a.png", not the "/b.png" from the step before. I leave out copying from a record with an empty path: the header spells out what an empty path does for Parse, but not specifically for the copies, so that would need checking first.

The checks that exist now stay as they are, and the production code needs no change. The second file gets its name from the first one, so it inherits the process id that keeps parallel runs apart, and it is removed at the end as well. The comment at the top of the file should mention that the answer is also checked once the record or its file changes. The standard headers already included are sufficient.

@@ -1,5 +1,6 @@
 // The virtual camera's source record: its stored text, whether it has a
-// source, and copies between records on two threads.
+// source, also once the record or its file changes, and copies between
+// records, on one thread and on two.
 #include "owtroomclient/preprocess_setting.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 }
 
 // Modes 1 and 2 count as a source whatever the path says; with 0 or -1 the file has to exist.
+// The answer is about what the record holds now, so some rows read a second text into it. A text
+// with a mode alone keeps the path, which then counts again once the mode is below 1.
 TEST(PreprocessSetting, ASourceIsABuiltInPictureOrAnExistingFile)
 {
     const std::string existing = std::filesystem::temp_directory_path() / ("corvana-head-" + std::to_string(getpid()) + ".png");
@@ -52,10 +55,14 @@
     // rows are checked. The process id in its name keeps parallel runs apart.
     std::ofstream(existing) << "x";
     const std::string missing = existing + ".missing";
+    // The record stores a wide path, so one file has a name that is not plain ASCII.
+    const std::string meeting = existing + ".会议 1.mp4";
+    std::ofstream(meeting) << "x";
     struct Row {
         const char* what;
         std::string text; // "" leaves a fresh record
         bool has;
+        std::string then {}; // a second text for the same record, "" for none; has is the answer after it
     } rows[] = {
         { "a fresh record", "", false },
         { "a built-in picture without a path", "2", true },
@@ -63,14 +70,29 @@
         { "a path that exists", "-1/" + existing, true },
         { "mode 0 with a path that exists", "0/" + existing, true },
         { "a path that is missing", "-1/" + missing, false },
+        { "mode 0 with a path that is missing", "0/" + missing, false },
+        { "a path that exists and is not ASCII", "-1/" + meeting, true },
+        { "a built-in picture after a missing file", "-1/" + missing, true, "2" },
+        { "a kept path that exists, after a built-in picture", "1/" + existing, true, "-1" },
+        { "a kept path that is missing, after a built-in picture", "1/" + missing, false, "0" },
+        { "no path at all, after a built-in picture", "2", false, "-1" },
+        { "a missing file after one that exists", "-1/" + existing, false, "-1/" + missing },
     };
     for (const Row& row : rows) {
         PreprocessSetting setting;
         if (!row.text.empty())
             setting.Parse(row.text);
+        if (!row.then.empty())
+            setting.Parse(row.then);
         EXPECT_EQ(setting.HasSource(), row.has) << row.what;
     }
+    // The same record is asked before and after its file goes away.
+    PreprocessSetting watched;
+    watched.Parse("-1/" + existing);
+    EXPECT_TRUE(watched.HasSource());
     std::filesystem::remove(existing);
+    EXPECT_FALSE(watched.HasSource()) << "a deleted file is no source any more";
+    std::filesystem::remove(meeting);
 }
 
 // The copies run in opposite directions, so if each took its own record's lock and then the
@@ -107,6 +129,29 @@
     EXPECT_NE(a.GetMode(), 9) << "a copy shares nothing with its source";
 }
 
+// The target goes from a missing file to a built-in picture and on to another missing file, so a
+// copy that left the old mode or the old path behind shows up.
+TEST(PreprocessSetting, ACopyHasASourceWhenItsOriginHasOne)
+{
+    PreprocessSetting builtIn;
+    builtIn.Parse("2//b.png");
+    PreprocessSetting absent;
+    absent.Parse("-1//no-such-dir/a.png");
+    for (auto copy : { &PreprocessSetting::Assign, &PreprocessSetting::CopyFrom }) {
+        PreprocessSetting target;
+        target.Parse("-1//no-such-dir/old.png");
+        EXPECT_FALSE(target.HasSource());
+        (target.*copy)(builtIn);
+        EXPECT_TRUE(target.HasSource());
+        EXPECT_EQ(target.GetMode(), 2);
+        EXPECT_EQ(target.GetPath(), L"/b.png");
+        (target.*copy)(absent);
+        EXPECT_FALSE(target.HasSource());
+        EXPECT_EQ(target.GetMode(), -1);
+        EXPECT_EQ(target.GetPath(), L"/no-such-dir/a.png");
+    }
+}
+
 // The -1 is the mode of a record nobody has set, so this holds only while no earlier test in the
 // same process stores a mode in the global one.
 TEST(PreprocessSetting, OneProcessWideRecord)
